The archive format tests look files up by path but do not check looking up a folder by its path, although the format supports that. Add checks that a nested folder can be found and listed in each packed version. Also cover path spelling, a folder sharing its name with a file, the root, and paths that must be refused, so that a regression in folder lookup is caught.

The round-trip test ends its work on each archive by reading a file's bytes and comparing them with `file.data`. That proves the path walk for files, but it says nothing about `FindArchiveDirectory`, which is a separate entry point with its own result: a directory record offset that is then handed to `ListArchiveDirectory`. The neighbouring lookup test counts two root entries called "same", a file and a folder, yet it does not ask which directory that name leads to. A folder lookup that returned the wrong offset would therefore pass these checks.

I cover this in two places because there are two different risks. The first is the record layout, which probably differs between versions, so a folder offset should be checked in every round-trip case. There I look up "d1/d2/d3/d4/d5", list the offset that comes back, and expect exactly one entry, "deep.dat", with a data size of 70000. The second risk is path handling, which should not depend on the version, so one archive of version 5 with code page 932 is enough for a table of paths.

The offsets themselves are a matter for the packer, so I do not want to write them into the table. Each row instead names the single child that the folder must contain, or null when the lookup must fail. Listing the found directory and comparing that child's name shows that the offset is usable and belongs to the right folder, which a plain true or false would not show. It also avoids any assumption about the order of entries, since every folder in the table has one child. The root is the exception: it has several entries, and the header defines its offset as 0, so I compare that number directly. I start the variable at 1 so that a lookup that returns true without writing the offset still fails.

Two inputs show the difference. For "same", the present lines establish that the file lookup gives the file and that the root holds two entries of that name; the new row requires the folder, whose one entry is "inner.bin". For "/", the present lines here expect nothing of a folder lookup, while the new check requires true and changes the variable from 1 to 0.

The header says that folder paths follow the same rules as file paths, so the table includes upper-case letters, a leading separator of either kind, "." and "..". The refused paths are a plain file, a file inside a folder, a missing folder, and ".." above the root. I leave out a trailing separator such as "d1/", because the header does not settle what it means for a folder. Each listing goes into a fresh vector, so the checks do not depend on whether `ListArchiveDirectory` clears its output. Only tests change, and the existing expectations stay as they are.

@@ -126,6 +126,13 @@
       ASSERT_TRUE(ReadEntry(context, image, record, bytes));
       EXPECT_EQ(bytes, file.data);
     }
+    std::uint64_t folder = 0;
+    std::vector<ArchiveListing> entries;
+    ASSERT_TRUE(FindArchiveDirectory(context, "d1/d2/d3/d4/d5", folder));
+    ASSERT_TRUE(ListArchiveDirectory(context, folder, entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "deep.dat");
+    EXPECT_EQ(entries[0].record.dataSize, 70000u);
   }
 }
 
@@ -229,6 +236,42 @@
   EXPECT_EQ(sameCount, 2);  // a file and a folder of one name
 }
 
+TEST(ArchiveFormat, DirectoryLookups) {
+  PackOptions options;
+  options.version = 5;
+  options.codePage = 932;
+  Bytes image = WriteArchiveImage(Tree(), options);
+  ArchiveContext context;
+  ASSERT_TRUE(OpenArchiveContext(SourceOf(image), nullptr, context));
+  struct Case {
+    const char* path;
+    const char* child;  // the folder's one entry; null when no folder is found
+  };
+  const Case cases[] = {
+      {"same", "inner.bin"},        // the folder, not the file of that name
+      {"\\SAME", "inner.bin"},
+      {"/d1/./d2", "d3"},
+      {"d1/d2/../d2/d3", "d4"},
+      {"abcd", nullptr},            // a file is no folder
+      {"same/inner.bin", nullptr},
+      {"d1/missing", nullptr},
+      {"../same", nullptr},         // ".." above the root
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::uint64_t folder = 0;
+    ASSERT_EQ(FindArchiveDirectory(context, c.path, folder), c.child != nullptr);
+    if (c.child == nullptr) continue;
+    std::vector<ArchiveListing> entries;
+    ASSERT_TRUE(ListArchiveDirectory(context, folder, entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, c.child);
+  }
+  std::uint64_t root = 1;  // the lookup must set it to 0, the root
+  EXPECT_TRUE(FindArchiveDirectory(context, "/", root));
+  EXPECT_EQ(root, 0u);
+}
+
 TEST(ArchiveFormat, DamagedHeadersAreRefused) {
   PackOptions options;
   options.version = 6;
